`f2GetData` is hard to follow and risky to extend. One body unpacks the caller's positional array by bare numbers, applies the filter and database defaults, talks to the lookup server, decodes its answers and opens the window. The comment explaining the array refers to elements by number, far from where some of them are used. Please separate reading the request and decoding the server's answers from the call's own flow, and stop spelling out the "given text or default" rule separately in `f2GetData` and `getPhrase2`. Callers and the lookup server must notice no difference.

`f2GetData` does too many jobs in one body. It checks the caller's array, derives the table, the kind, the conditions, the filter and the database from it, asks the server for a definition and for rows, decodes both answers into `LookupWindow::Content`, and finally runs the window. Each job is reasonable, but they share one set of locals, so a reader has to keep the whole function in mind to judge any part of it.

The worst symptom is the `lookup` list. It stays alive to the end of the function, and its elements are picked out by bare index wherever they are needed. Elements 0, 1, 2, 4 and 6 are read at the top, 10 and 14 are read inside the `try` block, 9 is read while the content is filled, and 7 is read in the constructor call of the window. The comment above the function explains 9, 2 and 4 by number, so the explanation and the use are far apart for element 9.

The cause is that the array has no typed counterpart in the code. I want a small struct, `LookupRequest`, with one named member for each thing the call needs, and one function, `ReadLookupRequest`, that fills it. After that function returns, nothing in `f2GetData` needs to know a position in the caller's array.

I considered giving each index a named constant and leaving the body as it is. That would remove the bare numbers, but the defaults and the checks would still be mixed with the server calls. With the struct, each position is read next to the member it fills, so the member name already documents the index and a second set of names would only repeat it.

The server's answers deserve the same treatment. `ReadDefinition` turns the LookupInfo elements into the title, captions, columns and value texts, `ReadValueTexts` handles the triples, and `ReadRows` handles the query result. These can be free functions in the anonymous namespace, because they need no member of the service. That also keeps the class declaration untouched, which matters since the header should not change for an internal rearrangement.

The order of steps needs care, because it decides which error a caller sees. Today the definition is checked for at least five elements right after LookupInfo, but its captions, columns and value texts are only decoded after QueryData has run. If I decoded everything straight after LookupInfo, a malformed caption list would raise its error before the query was made, and it could mask a failure of the query itself. So I keep the size check where it is and call `ReadDefinition` only after QueryData.

The same reasoning applies to the rows. It is tempting to let one helper make the QueryData call and return decoded rows, but then a bad row would be reported ahead of a bad caption. I therefore leave the call in `f2GetData` and pass `query[4]` to `ReadRows` after the definition is decoded. Captions, columns, value texts and rows are then decoded in the order they are now.

The filter rule has to survive exactly. Suppose element 2 is an array holding " A01 " and "X", and element 4 holds "B7". Under the present lines `typed` becomes "A01", the first condition becomes an empty `QString`, and "X" stays second, so the server receives a blank and "X" while the window starts filtered by "A01". `ReadLookupRequest` gives `filter` the value "A01" and `conditions` the same two entries, so the query and the window are the same.

For the second example, let element 2 be Empty, element 4 be " B7 " and element 6 be two spaces. Now `conditions` is empty, `typed` falls back to "B7", the database falls back to `database_`, and the fourth query argument is an empty `Variant`. With the new lines `filter` is "B7", `database` is the session's database passed in as an argument, and the query still tests `conditions.isEmpty()` to choose the empty `Variant`. Element 4 is still converted only when the first value gives no text.

The fallback for the database is written out as a conditional that converts and trims the same value twice, and `getPhrase2` has the same expression for the user. I fold both into `TextOr`, which trims once and returns the fallback when nothing is left. A user argument of " U1 " still gives "U1", and a blank one still gives `userId_`. The edit-box text does not go through it, because an ordinary function argument would be converted even when it is not needed.

The value texts are optional, and the present code guards them with `info.size() > 5` plus an Empty or Null test. In `ReadDefinition` I use `info.value(5)`, which yields an invalid `QVariant` when the list has only five elements. An invalid `QVariant` is Empty in this code base, so `ReadValueTexts` returns no texts for a short answer and for an Empty or Null sixth element alike. A triple with other than three parts still raises the same message.

The two `OleSet` calls stay in one `try` block, in the same order, and only take their values from the request instead of from the list. I leave the handling of servers that do not know those properties alone, since changing it would alter what is sent to the server, and this work is meant to be invisible from outside. The error texts move with their checks unchanged, including the one that reports the expected and received element counts.

The comments have to move too. The long one above `f2GetData` describes element numbers that the function no longer handles, so its content belongs with the struct and `ReadLookupRequest`, where the numbers are. The function itself then needs only a short description of its flow. The remark that a server without value texts answers five elements goes to `ReadDefinition`.

Tests that already drive F2GetData probably cover the common path and should pass as they stand. What I would pin down, with a fake lookup server and a scripted presenter, is the QueryData argument list and the initial filter for the two inputs above, a definition of exactly five elements, and a triple of the wrong length. One more case is worth having: a server whose caption list is malformed should still receive QueryData before the error is raised, because that is the ordering a later rearrangement would most easily break.

@@ -45,6 +45,57 @@
     return {v};
 }
 
+// The trimmed text of a value, or the fallback when there is none.
+QString TextOr(const Variant& v, const QString& fallback)
+{
+    const QString text = VarToStr(v).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the lookup array of F2GetData asks for.
+struct LookupRequest {
+    QString table;
+    QString kind;
+    QString database;
+    QVariantList conditions;
+    QString filter;
+    Variant handle;
+    // The caller's second flag, which LookupFields fills from its first flag and whose several
+    // answer rows fill consecutive records.
+    bool multiSelect = false;
+    Variant productId;
+    Variant baseLimited;
+};
+
+// Element 2's first value is what the user typed into the field, so it becomes the filter rather
+// than an exact condition; further values keep their place as the lookup's conditions. Without it
+// the text of the edit box the lookup was opened from (element 4) starts the filter.
+LookupRequest ReadLookupRequest(const Variant& array, const QString& sessionDatabase)
+{
+    const QVariantList lookup = Elements(array, "F2GetData", QStringLiteral("查询参数"));
+    if (lookup.size() < kLookupArraySize)
+        BadArgument("F2GetData",
+                    QStringLiteral("查询参数应有%1个元素，收到%2个").arg(kLookupArraySize).arg(lookup.size()));
+    LookupRequest request;
+    request.table = VarToStr(lookup[0]).trimmed().toUpper();
+    request.kind = VarToStr(lookup[1]).trimmed();
+    if (request.table.isEmpty() || request.kind.isEmpty())
+        BadArgument("F2GetData", QStringLiteral("查询参数缺少表代号或查询类别"));
+    request.conditions = Values(lookup[2]);
+    if (!request.conditions.isEmpty()) {
+        request.filter = VarToStr(request.conditions[0]).trimmed();
+        request.conditions[0] = QString();
+    }
+    if (request.filter.isEmpty())
+        request.filter = VarToStr(lookup[4]).trimmed();
+    request.database = TextOr(lookup[6], sessionDatabase);
+    request.handle = lookup[7];
+    request.multiSelect = lookup[9].toBool();
+    request.productId = lookup[10];
+    request.baseLimited = lookup[14];
+    return request;
+}
+
 QStringList Texts(const Variant& v, const char* call, const QString& what)
 {
     QStringList texts;
@@ -55,6 +106,44 @@
     return texts;
 }
 
+// The meanings of the codes, by upper-case column name, from LookupInfo's [column, value, text] triples.
+QHash<QString, QHash<QString, QString>> ReadValueTexts(const Variant& triples)
+{
+    QHash<QString, QHash<QString, QString>> valueTexts;
+    if (VarIsEmptyOrNull(triples))
+        return valueTexts;
+    for (const Variant& triple : Elements(triples, "LookupInfo", QStringLiteral("值说明"))) {
+        const QStringList t = Texts(triple, "LookupInfo", QStringLiteral("值说明"));
+        if (t.size() != 3)
+            BadArgument("LookupInfo", QStringLiteral("值说明应为 [栏位, 值, 说明]"));
+        valueTexts[t[0].toUpper()].insert(t[1], t[2]);
+    }
+    return valueTexts;
+}
+
+// The window's title and columns from LookupInfo's answer of at least five elements.
+LookupWindow::Content ReadDefinition(const QVariantList& info)
+{
+    LookupWindow::Content content;
+    content.title = VarToStr(info[0]).trimmed();
+    content.captions = Texts(info[1], "LookupInfo", QStringLiteral("栏位标题"));
+    content.columns = Texts(info[4], "LookupInfo", QStringLiteral("栏位名称"));
+    // A server that knows no value texts answers five elements.
+    content.valueTexts = ReadValueTexts(info.value(5));
+    return content;
+}
+
+// The rows QueryData answered; Empty for none.
+QList<QVariantList> ReadRows(const Variant& answer)
+{
+    QList<QVariantList> rows;
+    if (VarIsEmptyOrNull(answer))
+        return rows;
+    for (const Variant& row : Elements(answer, "QueryData", QStringLiteral("查询结果")))
+        rows.append(Elements(row, "QueryData", QStringLiteral("查询结果的行")));
+    return rows;
+}
+
 // The window the caller named by its handle, else the active one, so the dialog stays on top of it.
 QWidget* ParentFor(const Variant& handle)
 {
@@ -93,64 +182,35 @@
     return server;
 }
 
-// Element 9 (the caller's second flag, which LookupFields fills from its first flag and whose
-// several answer rows fill consecutive records) allows several rows. Element 2's first value is
-// what the user typed into the field, so it becomes the filter rather than an exact condition;
-// further values keep their place as the lookup's conditions. Without it the caller's text
-// (element 4) starts the filter.
+// The lookup server defines the requested lookup and answers its rows; the window shows them. The
+// answers are decoded only after the query, so a failing query is reported first.
 Variant F2WindowService::f2GetData(QVariantList& args)
 {
     RequireArgs(args, 1, 1);
-    const QVariantList lookup = Elements(args[0], "F2GetData", QStringLiteral("查询参数"));
-    if (lookup.size() < kLookupArraySize)
-        BadArgument("F2GetData",
-                    QStringLiteral("查询参数应有%1个元素，收到%2个").arg(kLookupArraySize).arg(lookup.size()));
-    const QString table = VarToStr(lookup[0]).trimmed().toUpper();
-    const QString kind = VarToStr(lookup[1]).trimmed();
-    if (table.isEmpty() || kind.isEmpty())
-        BadArgument("F2GetData", QStringLiteral("查询参数缺少表代号或查询类别"));
-    QVariantList conditions = Values(lookup[2]);
-    QString typed = conditions.isEmpty() ? QString() : VarToStr(conditions[0]).trimmed();
-    if (!conditions.isEmpty())
-        conditions[0] = QString();
-    // Element 4 is the text of the edit box the lookup was opened from.
-    if (typed.isEmpty())
-        typed = VarToStr(lookup[4]).trimmed();
-    const QString database = VarToStr(lookup[6]).trimmed().isEmpty() ? database_ : VarToStr(lookup[6]).trimmed();
+    const LookupRequest request = ReadLookupRequest(args[0], database_);
 
     const Variant srv = server("F2GetData");
     const QVariantList info =
-        Elements(OleCall(srv, QStringLiteral("LookupInfo"), {table, kind}), "LookupInfo", QStringLiteral("查询定义"));
+        Elements(OleCall(srv, QStringLiteral("LookupInfo"), {request.table, request.kind}), "LookupInfo",
+                 QStringLiteral("查询定义"));
     if (info.size() < 5)
         BadArgument("LookupInfo", QStringLiteral("查询定义不完整"));
     // The server keeps both for lookups restricted by them; one that does not know them still answers.
     try {
-        OleSet(srv, QStringLiteral("ProductID"), lookup[10]);
-        OleSet(srv, QStringLiteral("BaseLimited"), lookup[14]);
+        OleSet(srv, QStringLiteral("ProductID"), request.productId);
+        OleSet(srv, QStringLiteral("BaseLimited"), request.baseLimited);
     } catch (const AutomationError&) {
     }
-    QVariantList query{table, kind, database, conditions.isEmpty() ? Variant() : VarArrayOf(conditions), Variant()};
+    QVariantList query{request.table, request.kind, request.database,
+                       request.conditions.isEmpty() ? Variant() : VarArrayOf(request.conditions), Variant()};
     OleCall(srv, QStringLiteral("QueryData"), query);
 
-    LookupWindow::Content content;
-    content.title = VarToStr(info[0]).trimmed();
-    content.captions = Texts(info[1], "LookupInfo", QStringLiteral("栏位标题"));
-    content.columns = Texts(info[4], "LookupInfo", QStringLiteral("栏位名称"));
-    // A server that knows no value texts answers five elements.
-    if (info.size() > 5 && !VarIsEmptyOrNull(info[5]))
-        for (const Variant& triple : Elements(info[5], "LookupInfo", QStringLiteral("值说明"))) {
-            const QStringList t = Texts(triple, "LookupInfo", QStringLiteral("值说明"));
-            if (t.size() != 3)
-                BadArgument("LookupInfo", QStringLiteral("值说明应为 [栏位, 值, 说明]"));
-            content.valueTexts[t[0].toUpper()].insert(t[1], t[2]);
-        }
-    if (!VarIsEmptyOrNull(query[4]))
-        for (const Variant& row : Elements(query[4], "QueryData", QStringLiteral("查询结果")))
-            content.rows.append(Elements(row, "QueryData", QStringLiteral("查询结果的行")));
-    content.multiSelect = lookup[9].toBool();
-    content.filter = typed;
-
-    LookupWindow window(std::move(content), ParentFor(lookup[7]));
+    LookupWindow::Content content = ReadDefinition(info);
+    content.rows = ReadRows(query[4]);
+    content.multiSelect = request.multiSelect;
+    content.filter = request.filter;
+
+    LookupWindow window(std::move(content), ParentFor(request.handle));
     if (Show(window) != dialogs::mrOk || window.ChosenRows().isEmpty())
         return Variant();
     QVariantList rows;
@@ -163,7 +223,7 @@
 Variant F2WindowService::getPhrase2(QVariantList& args)
 {
     RequireArgs(args, 4, 4);
-    const QString user = VarToStr(args[0]).trimmed().isEmpty() ? userId_ : VarToStr(args[0]).trimmed();
+    const QString user = TextOr(args[0], userId_);
     const Variant phrases = OleCall(server("GetPhrase2"), QStringLiteral("GetPhrases"), {database_, user});
     PhrasePicker picker(Texts(phrases, "GetPhrases", QStringLiteral("短语")), VarToStr(args[3]), ParentFor(args[2]));
     if (Show(picker) != dialogs::mrOk || picker.ChosenIndex() < 0)
